The connector scan test repeats its plumbing where it should state facts. Seeding the known account runs two interleaved text archives over two string streams. The server's "send" steps spell out the same JSON opening twice. The waits for scanner log lines each repeat the "[Rozad mgr] " prefix, and only one of them has a name. Please remove this repetition, so that the setup shows which entries are seeded and the test body shows what the server sends and which scanner line it awaits. Stored entries, JSON steps, awaited lines and the existing checks must stay the same.

The seeding in SetUp does one thing twice. It declares the streams pair and expiry, opens an inner block, creates archive a over pair and archive b over expiry, writes one value into each, and stores both texts after the block closes. The two entries are independent, yet their code is interleaved. A reader has to match a with pair and "pwd", and b with expiry and "expiration", to see what the cache receives.

The inner block has a real reason, which its comment gives: an archive's destructor may still write to its stream, so str() has to be called after the archive is gone. That rule belongs to archiving any value, not to this account. I want it in one place, so I put it in a small member template, store_archived, which takes the entry name and the value, archives the value inside its own block and then stores the text. SetUp is left with one call per entry, in the same order as today: "pwd" first, then "expiration".

The template parameter matters because the archived type is part of what the reader of an entry expects. For "pwd" the argument is std::make_pair of two std::string objects, so T is deduced as the same pair type that goes into archive a now. For "expiration" the argument is static_cast<d_uint64_t>(0), so T is d_uint64_t, as it is for archive b. If the cast were dropped, T would become int, so the cast and its comment stay at the call. Each archive still has a fresh stream of its own and receives one value, so the texts should be identical. The neighbouring cache_store_string call already covers "servers", but that function accepts only a string, so it cannot take over these two values.

The second repetition is in the commands. Both ks.step calls in the test body open with the member "do": "send", and the first also unpacks "ok" from the reply across a line break. I add send_command, which takes the remaining members of the step, wraps them and returns the "ok" value, with false as the default. For the interrupt, the argument "text": "INTERRUPTSCAN -1" gives {"do": "send", "text": "INTERRUPTSCAN -1"}, which is the literal used at present. For the scan, the argument ends with the closing bracket of params and the helper adds the closing brace, so that step also comes out character for character as before.

The present test asserts "ok" for UNIXESCAN and ignores the reply to INTERRUPTSCAN. I keep that difference. The reply to the second command is probably also "ok", but turning it into a check would be a new expectation rather than a simplification, and the two log lines awaited afterwards already show that the command took effect. Ignoring the returned bool is harmless, since send_command does not have to be consumed.

The third repetition is the log waits. waiting() names one of them, while the two after the interruption call logs.log.wait_for directly, and all three texts start with "[Rozad mgr] ". I replace waiting() with scanner_logged, which takes the level and the text after that prefix. With LL_INFO and "Scanner finished: exited with code 130" it waits for "[Rozad mgr] Scanner finished: exited with code 130", exactly the line awaited today. I considered adding two more functions in the style of waiting(), but each would be used once and would hide the level and the text, which are what the test is about. The exit code 130 in particular should stay in the test body, next to the comment that explains it.

wait_for compares whole lines for equality, so the prefix must keep its trailing space and the callers must not repeat it. A mistake there would not weaken the test: the wait would run to its time limit and the check would fail. I leave every ASSERT and EXPECT in its present kind and order, so a missing "waiting" line still ends the test at once, while the two later waits still let it continue to the bystander check.

No new case is needed, because the existing test already exercises all three helpers. What it has to go on pinning down is that the handshake reaches "ready" with the seeded account, that the launcher's input equals the sent text, and that the interruption is logged. The only visible difference is the expression text that a failing check would print.

@@ -58,19 +58,10 @@
     cache->configure(config);
     agent.holder<cache_t>().set(cache.get());
     // An account the cache already knows with this server.
-    std::ostringstream pair, expiry;
-    {
-      // The archives live in an inner block so that whatever their destructors still write is in
-      // the streams before str() is called below.
-      boost::archive::text_oarchive a(pair);
-      a << std::make_pair(std::string("A1"), std::string("pw one"));
-      boost::archive::text_oarchive b(expiry);
-      // The cast fixes the archived integer type, which has to match what the reader of the entry
-      // extracts.
-      b << static_cast<d_uint64_t>(0);
-    }
-    cache->store("pwd", pair.str());
-    cache->store("expiration", expiry.str());
+    store_archived("pwd", std::make_pair(std::string("A1"), std::string("pw one")));
+    // The cast fixes the archived integer type, which has to match what the reader of the entry
+    // extracts.
+    store_archived("expiration", static_cast<d_uint64_t>(0));
     // The digest is taken from the same key file that the connector gets below as PublicKeyFile,
     // and "A1" with "pw one" matches the handshake's account.
     cache_store_string(*cache, "servers", file_md5_hex(ks.key_file));
@@ -117,7 +108,29 @@
     cache.reset();
   }
 
-  bool waiting() { return logs.log.wait_for(LL_DEBUG2, "[Rozad mgr] Scanner: waiting"); }
+  // Stores value, as a text archive of its own, in the cache entry name.
+  template <class T>
+  void store_archived(const std::string& name, const T& value) {
+    std::ostringstream text;
+    {
+      // The archive lives in an inner block so that whatever its destructor still writes is in
+      // the stream before str() is called below.
+      boost::archive::text_oarchive archive(text);
+      archive << value;
+    }
+    cache->store(name, text.str());
+  }
+
+  // Has the server send a command, given as the JSON members that describe it; true when the KS
+  // double answers "ok".
+  bool send_command(const std::string& members) {
+    return ks.step(R"({"do": "send", )" + members + "}").get<bool>("ok", false);
+  }
+
+  // Waits for a line of the scan manager, given without its prefix.
+  bool scanner_logged(int level, const std::string& text) {
+    return logs.log.wait_for(level, "[Rozad mgr] " + text);
+  }
 
   // Members are destroyed in reverse order: the directory is declared first, so it outlasts the
   // components whose files lie in it.
@@ -137,9 +150,8 @@
 TEST_F(ConnectorScan, ServerScanReachesTheLauncherAndOnlyItIsInterrupted) {
   // Spaces, a line break and a percent sign travel quoted.
   const std::string text = "[Scan]\nPaths = /home /srv\nLimit = 50%\n";
-  ASSERT_TRUE(ks.step(R"({"do": "send", "word": "UNIXESCAN", "params": [)" + vx_test::ks_json(text) + "]}")
-                  .get<bool>("ok", false));
-  ASSERT_TRUE(waiting());
+  ASSERT_TRUE(send_command(R"("word": "UNIXESCAN", "params": [)" + vx_test::ks_json(text) + "]"));
+  ASSERT_TRUE(scanner_logged(LL_DEBUG2, "Scanner: waiting"));
   EXPECT_EQ(text, vx_test::read_file(dir / "input"));
   // State 2 is expected while the launcher waits, and 0 once the interruption is done.
   EXPECT_EQ(2, scanner->state());
@@ -147,10 +159,10 @@
   // Another process of ours, which the interruption must not reach.
   vx_test::child_process_t bystander = vx_test::child_process_t::start({"/bin/sleep", "60"});
   ASSERT_GT(bystander.pid, 0);
-  ks.step(R"({"do": "send", "text": "INTERRUPTSCAN -1"})");
+  send_command(R"("text": "INTERRUPTSCAN -1")");
   // By shell convention 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_TRUE(logs.log.wait_for(LL_INFO, "[Rozad mgr] Scanner finished: exited with code 130"));
-  EXPECT_TRUE(logs.log.wait_for(LL_DEBUG2, "[Rozad mgr] Scanner: interrupted"));
+  EXPECT_TRUE(scanner_logged(LL_INFO, "Scanner finished: exited with code 130"));
+  EXPECT_TRUE(scanner_logged(LL_DEBUG2, "Scanner: interrupted"));
   EXPECT_TRUE(vx_test::eventually([&] { return scanner->state() == 0; }, jobs_test::event_wait));
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs; a child that had ended would yield
